The tests for demanded TLS are vague about how a demand ends. When a demand is made through the different setters, or before it is taken back, any error at all counts as the expected refusal. A refused connection, for example, would pass too. Taking a demand back is also tried only with setFTPUseSSL(CURLUSESSL_NONE). These tests should require the error to be libcurl's CURLE_USE_SSL_FAILED, and should show that no setter's demand lets a byte reach the plain connection. They should also cover withdrawal with CURLUSESSL_TRY and through setOptionInt and setOptionInt64.

A demand for TLS matters because of how it fails: the transfer has to end with CURLE_USE_SSL_FAILED, and nothing may have gone out in clear text. The loop that calls demand() checks the options of the transfer against watch, but of the error it only asks EXPECT_NE(error, nullptr). canBeTakenBack does the same with EXPECT_NE(failure(), nullptr). Both accept any failure as proof of a refusal.

Take a transfer that ends with CURLE_COULDNT_CONNECT because something is wrong with the proxy address. Under the present lines, canBeTakenBack sees a non-null error and moves on as if the demand had been enforced. With the domain and code compared, the same error fails at getCode(), because CURLE_COULDNT_CONNECT is not CURLE_USE_SSL_FAILED. A proper refusal has the domain "curl" and the code CURLE_USE_SSL_FAILED, and passes as before.

The second gap is withdrawal. canBeTakenBack sets CURLUSESSL_NONE through setFTPUseSSL and nothing else. CNetRequest documents a demand as CURLOPT_USE_SSL of CURLUSESSL_CONTROL or more, set through the object, so setOptionInt and setOptionInt64 must be able to lower it as well, and CURLUSESSL_TRY must end it just as CURLUSESSL_NONE does. If setOptionInt64 recorded a demand but ignored its withdrawal, no line of canBeTakenBack would notice. With a round for that setter, the transfer after takeBack() would still be refused, and optionsOf(), called without a place for the error, would report that.

I put the meaning of a refusal into the fixture as expectRefusedAsPlain, which checks for null first and then compares domain and code. Repeating these three checks in every test would make it easy for some of them to shrink to a null check. The ASSERT_NE inside the helper only leaves the helper, so the caller must not dereference the error afterwards, and none of the places that use it does. The test that reads received(1) can use it too: it keeps its null and code checks and gains the one for the domain. I leave the full message out of the helper, because the code already identifies the failure and the wording is a matter for a single test.

What the server has read stays outside the helper. received() joins the server, which waits until all scripts are over, and I prefer to do that once the loop has added all of its scripts rather than between rounds. After the loop, the bytes of connections 0, 1 and 2 are joined into one string that must be empty. If one setter's demand were checked too late, a GET would appear in that string, whereas today the null check would be satisfied. received() also compares the server's problems with an empty list, so a connection without a script would be reported as well.

The withdrawal rounds need care with open connections. A successful transfer may leave its connection to be reused, and a new demand that meets an old plain connection starts a second attempt on a fresh one. That would make a round depend on the connection that the round before has left. reset() does not help, because it is documented to keep open connections. So each round starts with useNewRequest(), followed by setUp() to restore the URL and the proxy. Each round then has exactly two connections: one that is refused and one that is answered.

After the withdrawal I keep the check that the transfer sets no options, and add that body() is "1". Empty options and a null error say that nothing went wrong, while the body shows that the answer arrived over the plain connection. The round with setFTPUseSSL(CURLUSESSL_NONE) comes first, so the case that is covered today remains.

One weakness remains: a failure inside the helper names the helper's line, and not the setter whose round it was. The existing loop over demand() has the same limitation, and with so few rounds I accept it. Nothing outside the tests has to change, since the documented behaviour of perform() already promises all of this. The additional rounds should cost little time, because a refused connection is probably closed at once, which ends its readToEnd().

@@ -37,6 +37,14 @@
         return m_calls.takeOptions();
     }
 
+    /// Shows that the transfer ended because TLS is demanded and its connection has none, and for no other reason.
+    static void expectRefusedAsPlain(const kx::P<kx::CError>& error)
+    {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->getDomain(), "curl");
+        EXPECT_EQ(error->getCode(), CURLE_USE_SSL_FAILED);
+    }
+
     support::CCurlCalls m_calls;
 };
 
@@ -78,8 +86,7 @@
     request().setFTPUseSSL(CURLUSESSL_CONTROL);
     kx::P<kx::CError> error;
     EXPECT_EQ(optionsOf(&error), (Texts{"PREREQFUNCTION=set", "PREREQDATA=set", "FRESH_CONNECT=1"}));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->getCode(), CURLE_USE_SSL_FAILED);
+    expectRefusedAsPlain(error);
     EXPECT_EQ(received(1), "");
     EXPECT_EQ(server().received(0).find("GET", 1), std::string::npos);
 }
@@ -97,8 +104,10 @@
         demand();
         kx::P<kx::CError> error;
         EXPECT_EQ(optionsOf(&error), watch);
-        EXPECT_NE(error, nullptr);
-    }
+        expectRefusedAsPlain(error);
+    }
+    // Three setters, three connections, and not a byte on any of them.
+    EXPECT_EQ(received(0) + received(1) + received(2), "");
 }
 
 // reset drops the demand together with the other options, so the next transfer sets nothing.
@@ -111,16 +120,25 @@
     EXPECT_EQ(optionsOf(), Texts());
 }
 
-// Setting CURLUSESSL_NONE after a failed demand removes it. The next transfer, on a new
-// connection, sets no option and succeeds.
+// Setting CURLUSESSL_NONE after a failed demand removes it, through whichever setter, and so does
+// CURLUSESSL_TRY. The next transfer, on a new connection, sets no option and succeeds. Every round
+// has a request of its own, so that no connection of the round before is there to be reused.
 TEST_F(CTLSDemandTest, canBeTakenBack)
 {
-    server().onConnection().readToEnd();
-    answer(ok("1"));
-    request().setFTPUseSSL(CURLUSESSL_ALL);
-    EXPECT_NE(failure(), nullptr);
-    request().setFTPUseSSL(CURLUSESSL_NONE);
-    EXPECT_EQ(optionsOf(), Texts());
+    for (const auto& takeBack : std::vector<std::function<void()>>{[this] { request().setFTPUseSSL(CURLUSESSL_NONE); },
+             [this] { request().setFTPUseSSL(CURLUSESSL_TRY); },
+             [this] { request().setOptionInt(CURLOPT_USE_SSL, CURLUSESSL_NONE); },
+             [this] { request().setOptionInt64(CURLOPT_USE_SSL, CURLUSESSL_NONE); }}) {
+        useNewRequest();
+        setUp();
+        server().onConnection().readToEnd();
+        answer(ok("1"));
+        request().setFTPUseSSL(CURLUSESSL_ALL);
+        expectRefusedAsPlain(failure());
+        takeBack();
+        EXPECT_EQ(optionsOf(), Texts());
+        EXPECT_EQ(body(), "1");
+    }
 }
 
 // With CURLOPT_FTP_SSL_CCC the control connection is meant to drop TLS after login. The demand is
